The spell finder's data tests mostly compare totals. A dialog that puts a spell under the wrong effect, or a vendor listing that gives the wrong name, place or order, can still pass as long as the counts agree. Nothing here checks the dialog's vendor list at all.

Please make these tests hold the dialog's tree, by item data, and every listed vendor row against the embedded data they come from. They should also check that no spell id appears twice, and that choosing a spell in the dialog shows as many vendors as the listing gives. The existing totals must stay.

The weakness I want to address is that these tests describe the finder's content almost only through sums. A sum notices a record that is lost or gained, but it says nothing about a record that ends up in the wrong place. For a finder, the wrong place is the failure that matters most, because a user who opens an effect and finds another effect's spell is simply misled.

In `dialogShowsTheTree`, the loop walks the top-level items, counts those whose `Qt::UserRole` data is `kEffectItem`, and adds up `childCount()`. The comment there concludes that the dialog shows every node of the loaded tree, but the counters cannot support that much. Suppose one effect holds spells 3 and 8 and another holds 5 and 9, and the dialog exchanges 8 and 9. The present loop still counts two effects and four spells beneath them, so it sees nothing wrong.

The remedy is to load the same tree with `LoadEffectTree` and walk it alongside the widget. A small recursive helper, `Shows`, compares an item's data with the node's data, then the number of children, then each child in order. In the example above, the first effect's second child carries 9 where the node says 8, so `Shows` returns false and the failure message gives the effect's name.

I compare data and not texts. The nodes keep their text in Windows-1252, while the widget holds a `QString`, and the conversion probably happens inside the dialog. Repeating a guess at that conversion in the test could make it fail on a typographic character for no good reason. A consequence is that an effect row, whose data is always `kEffectItem`, is recognised by its children and its position, not by its label.

The order of the walk is safe to rely on. `EffectTree` keeps every level sorted by the finder's own collation, and the dialog exists to present that tree, so I expect it to add the items in sequence. Before the walk starts I compare the number of top-level items with the number of roots. Otherwise `topLevelItem` could return null for a missing row, and dereferencing it would crash the test instead of failing it.

`everySpellHasVendors` has the same gap on the vendor side. For each spell it accepts any number of rows from 1 to 17, then adds the sizes up to 1355. Take a spell sold by vendor A at location 0 and by vendor B, later in the table, at location 1. If the listing gave both of them A's location, or returned A before B, the size would still be 2 and the present checks would pass.

The contract of `CVendorListing` is precise enough to compute the exact answer: one row for every time a vendor's list names the spell, with the last vendor of the table first, and `kUnknownLocation` when the location index lies outside the location table. `RowsFromTables` follows that contract using only the records from `ReadVendors` and `ReadLocations`. For the example it gives B with location 1, then A with location 0, and the listing must match both rows in that order.

Writing the expected rows into the test by hand is the obvious alternative, but 1355 rows would be a second copy of the data, and nobody would review it. Deriving them from the tables costs a few lines. It does share the table readers with the listing, so a fault in a reader could affect both sides equally. The fixed totals remain useful for exactly that reason, since they do not depend on any reader being right.

`VendorRow` has no equality operator, and its header is not something to alter for a test. A local `SameRow` passed to `std::equal` is enough. I use the overload that takes both end iterators, so a listing that is too short or too long fails cleanly instead of reading past the end of the expected rows. The existing range check on the size stays in front of it, and both messages carry the spell id.

The comment beside 1355 says that this is every id of every vendor's list, each shown once. That is a claim about the vendor table, but only a literal stands behind it. I sum the lengths of the vendors' spell lists and compare the sum with `rows`. A sold spell that is absent from the tree would then make the two numbers differ, and the check would say why the total matters.

That comparison is only sound if the tree never repeats a spell, because a repeated id could make up for a missing one. So `treeShape` should also put the ids from `SpellIds` into a set and require its size to equal `spells + beneath`, which is 54 plus 271, or 325. The comment's words "each shown once" already imply this for spells that have vendors, and `everySpellHasVendors` requires at least one vendor for each spell, so the check should hold with the present data.

What remains is the dialog's own vendor list, which is what a user reads after choosing a spell. A new slot, `dialogListsTheVendors`, goes through every spell of the tree, calls `ShowSpell`, and requires `SelectedSpell` to return the same id. It then requires `VendorList` to hold as many rows as `ListVendors` gives. This exercises the path from the selection to the list, which the listing test alone cannot reach.

In that slot I compare only the number of rows. The cell texts pass through the same conversion as the tree's labels, and I do not want to assume that the widget keeps the listing's order. The content of the rows is already pinned one level lower, so the count is enough to catch a selection that fails to refresh the list, provided neighbouring spells differ in their number of vendors. One dialog serves the whole loop on purpose, because rows left over from the previous spell would then show up as a wrong count.

Reading the tables directly means dereferencing the result of `FindRcData`. That is acceptable here because the suite is meant to skip when any of the four tables is absent. Apart from that, the change needs only the header that declares the table readers and `<algorithm>` for `std::equal`, and all of it stays inside the tests, so the program behaves exactly as before.

@@ -4,12 +4,14 @@
 #include "data/ResourceIds.h"
 #include "spells/EffectTree.h"
 #include "spells/SpellCollation.h"
+#include "spells/SpellTables.h"
 #include "finders/SpellSearchDlg.h"
 #include "spells/VendorListing.h"
 
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,6 +49,35 @@
     return ids;
 }
 
+// Whether the widget's item stands for `node`: the same data under Qt::UserRole and, beneath it,
+// the same children in the same order. Texts are left out: the node's are still Windows-1252.
+bool Shows(const QTreeWidgetItem& item, const EffectNode& node) {
+    if (item.data(0, Qt::UserRole).toInt() != node.data) return false;
+    if (item.childCount() != int(node.children.size())) return false;
+    int row = 0;
+    for (const EffectNode& child : node.children)
+        if (!Shows(*item.child(row++), child)) return false;
+    return true;
+}
+
+// The rows a listing owes spell `id`, worked out from the table records alone: one for every time
+// a vendor's list names it, the vendor last in the table first.
+std::vector<VendorRow> RowsFromTables(const std::vector<VendorRecord>& vendors,
+                                      const std::vector<std::string>& locations, uint16_t id) {
+    std::vector<VendorRow> rows;
+    for (auto vendor = vendors.rbegin(); vendor != vendors.rend(); ++vendor) {
+        std::string location = kUnknownLocation;
+        if (vendor->location < locations.size()) location = locations[vendor->location];
+        for (uint16_t spell : vendor->spells)
+            if (spell == id) rows.push_back({vendor->name, location});
+    }
+    return rows;
+}
+
+bool SameRow(const VendorRow& a, const VendorRow& b) {
+    return a.vendor == b.vendor && a.location == b.location;
+}
+
 }  // namespace
 
 class TestSpellData : public QObject {
@@ -56,6 +87,7 @@
     void treeShape();
     void dialogShowsTheTree();
     void everySpellHasVendors();
+    void dialogListsTheVendors();
 
 private:
     CQtResourceStore m_store;
@@ -90,17 +122,24 @@
     QCOMPARE(spells, 54);
     QCOMPARE(beneath, 271);
     QVERIFY(Sorted(tree.Roots()));
+    // No spell is filed twice: as many different ids as there are spell nodes.
+    const std::vector<uint16_t> ids = SpellIds(tree);
+    const std::set<uint16_t> distinct(ids.begin(), ids.end());
+    QCOMPARE(int(distinct.size()), spells + beneath);
 }
 
 void TestSpellData::dialogShowsTheTree() {
+    const EffectTree expected = LoadEffectTree(m_store);
     CSpellSearchDlg dialog(m_store);
     QTreeWidget* tree = dialog.Tree();
-    int effects = 0, beneath = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = tree->topLevelItem(i);
+    // Checked before the walk, which takes one item of the widget for each root.
+    QCOMPARE(tree->topLevelItemCount(), int(expected.Roots().size()));
+    int effects = 0, beneath = 0, row = 0;
+    for (const EffectNode& root : expected.Roots()) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row++);
+        QVERIFY2(Shows(*item, root), root.text.c_str());
         // The widget's items carry kEffectItem under Qt::UserRole for effect rows, as
-        // EffectNode::data does, so these counts must equal those of treeShape: the dialog shows
-        // every node of the loaded tree.
+        // EffectNode::data does, so these counts must equal those of treeShape.
         if (item->data(0, Qt::UserRole).toInt() == kEffectItem) ++effects;
         beneath += item->childCount();
     }
@@ -110,6 +149,9 @@
 }
 
 void TestSpellData::everySpellHasVendors() {
+    const std::vector<VendorRecord> table = ReadVendors(*FindRcData(m_store, ResId::IDR_VENDORS));
+    const std::vector<std::string> locations =
+        ReadLocations(*FindRcData(m_store, ResId::IDR_VENDOR_LOCATIONS));
     CVendorListing listing(m_store);
     int rows = 0;
     std::set<std::string> homeless;  // vendors shown without a location
@@ -117,15 +159,34 @@
         const std::vector<VendorRow> vendors = listing.ListVendors(id);
         // The failure message names the spell id whose vendor count falls outside 1 to 17.
         QVERIFY2(vendors.size() >= 1 && vendors.size() <= 17, qPrintable(QString::number(id)));
+        const std::vector<VendorRow> expected = RowsFromTables(table, locations, id);
+        QVERIFY2(std::equal(vendors.begin(), vendors.end(), expected.begin(), expected.end(), SameRow),
+                 qPrintable(QString::number(id)));
         rows += int(vendors.size());
         for (const VendorRow& row : vendors)
             if (row.location == kUnknownLocation) homeless.insert(row.vendor);
     }
     QCOMPARE(rows, 1355);  // every id of every vendor's list, each shown once
+    // The same total from the table itself: no vendor sells a spell that the tree lacks.
+    int stored = 0;
+    for (const VendorRecord& vendor : table) stored += int(vendor.spells.size());
+    QCOMPARE(rows, stored);
     // The set folds the repeats of a vendor across many spells into one name, so exactly one
     // vendor appears without a location.
     QCOMPARE(int(homeless.size()), 1);
 }
 
+// One dialog for all the spells, so that rows left over from the spell before would be counted.
+void TestSpellData::dialogListsTheVendors() {
+    CSpellSearchDlg dialog(m_store);
+    CVendorListing listing(m_store);
+    for (uint16_t id : SpellIds(LoadEffectTree(m_store))) {
+        dialog.ShowSpell(id);
+        QVERIFY2(dialog.SelectedSpell() == id, qPrintable(QString::number(id)));
+        const int expected = int(listing.ListVendors(id).size());
+        QVERIFY2(dialog.VendorList()->topLevelItemCount() == expected, qPrintable(QString::number(id)));
+    }
+}
+
 QTEST_MAIN(TestSpellData)
 #include "test_spelldata.moc"
